When the rate is negative and the term is long, (1 + r)^n shrinks towards 0, and the figures built on it lose their digits. A present value can be several percent off, or fail although it is an ordinary finite number. A future value or a balance after some payments can come out as 0, and the rate search can be thrown off a guess that is already the root. Shrinking powers should be handled as soundly as growing ones already are, with finite present values returned instead of failures. Results for positive rates and terms should stay as they are, apart from rounding.

The equation needs (1 + r)^n in several places, and outside the growing case they all obtain it as 1.0 + Growth(r, n). Growth returns (1 + r)^n − 1, which is the right quantity for the annuity factor, because small rates are not swamped by the 1. It is the wrong quantity for recovering the power itself once the power is small.

The reason is the spacing of doubles. Just above −1 they are about 1.1e-16 apart, so Growth can only hold a tiny power as a multiple of that spacing. Adding 1.0 afterwards is exact, but the digits are already gone. Below about half that spacing Growth is exactly −1 and the power comes back as 0.

PresentValue shows this most clearly because it divides by the power. For r = −0.3, n = 100, p = 0, f = −1, the true power is about 3.2345e-16, and the nearest value that Growth can carry gives 3.3307e-16. The function therefore returns about 3.002e15 where about 3.092e15 is right, an error of nearly three percent with no sign that anything went wrong.

With r = −0.5, n = 60, p = 0, f = −1 the power is 2^−60, about 8.67e-19, and the present lines get 0 for it. The division gives infinity, Finite turns that into nullopt, and the caller is told that there is no answer. The answer is 2^60, about 1.153e18, which is an ordinary double.

The multiplying functions fail more quietly. FutureValue(−0.5, 60, 0, −1) gives a zero today instead of 8.67e-19, and BalanceAfter loses its v term in the same way. Payment with f = 0 has nothing but v·a in its numerator, so it also collapses to 0.

The fix at the root is a helper, Power, that returns the power with its own relative accuracy. While Growth is above −0.5 it still returns 1.0 + growth, since there the sum loses nothing that matters. This also keeps the existing figures for growing and mildly shrinking powers. Below that it uses std::exp of n·log1p(r), or std::pow for a rate of −100 % or less, where log1p is no help. I considered using std::exp throughout for rates above −1, but that would disturb the last digit of results that are already good, for no gain.

An accurate power still has a limit: it can underflow, or become subnormal and lose digits again. FutureValue already deals with the opposite end by going through logarithms when (1 + r)^n overflows. I move that expression into TimesPower and let PresentValue use it with −n when the power is not a normal number. For r = −0.5, n = 1100, f = −1e-300 the power underflows to 0 and today's result is nullopt. Through logarithms the exponent is about 71.69 and the result about 1.36e31. If the value really is too large, the exponential is infinite and Finite still reports a failure.

TimesPower returns 0.0 for a zero argument, which preserves what FutureValue does when the present worth is 0. It needs no separate test for a non-finite argument, because infinity and NaN pass through the logarithm and the exponential, and Finite rejects them. In PresentValue a zero numerator over an underflowed power now gives 0 rather than the nullopt that comes from 0/0. That is the sensible reading, since no flows are worth nothing.

A rate of exactly −1 must not take the logarithmic route, because log1p(−1) is minus infinity. PresentValue therefore keeps the plain division whenever r is not above −1. With r = −1 and a positive n the power is 0, so a non-zero numerator still fails as it does today.

Patching each 1.0 + Growth separately would work, but Payment, PresentValue and Rate each choose between the same two forms of the equation, and Rate rebuilds by hand what Payment computes. I prefer to state the choice once. WeightsAt returns what multiplies v, the payment and f: either the form divided by (1 + r)^n, where that grows, or the form as it stands. In the growing form the weight of v is 1.0, so the multiplication or division by it changes nothing.

Rate matters because its iteration can pass through negative rates. Take n = 60, p = 0, v = −1, f = 2^−60 and a guess of −0.5, which is already the root. Today a and da are both 0 there, so owed is −8.67e-19 where it should be 0, and dOwed is 0 where it should be about 1.04e-16. The resulting Newton step is −0.5, which moves r to 0. With the accurate power, owed is 0 up to rounding, the step is negligible, and the guess is returned at once.

The slope of the annuity factor also appears twice in Rate, once for each form. The discounted factor is exactly −((1 + r)^−n − 1)/r, the ordinary factor at −n with its sign turned, so a single AnnuitySlope covers both. Substituting −n into the series coefficients n(n − 1)/2 and (n − 2)/3 gives the −c2 + 2·c3·r of the growing branch, and the closed form agrees too. The series bound of 1e-4 moves with it, since nothing else needs it. In the growing branch the slope may differ in its rounding, but the payment it is compared with is formed from the same terms, so the root that Newton settles on is the same within the 1e-12 step limit.

FutureValue and BalanceAfter do not use the weights for their direct formula, because they want the undivided equation. They only replace 1.0 + Growth with Power. Where the power grows, that is the same expression, so the balances after 12 and 12.5 periods at a rate of 0.005 that the tests already check are computed as before. The far future value at a rate of 0.5 over 1760 periods still overflows first and then goes through the same logarithmic expression.

New tests should pin the two present values at −0.3 and −0.5 against their closed forms, the underflowing case with 1100 periods, and a shrinking case that is truly out of range and must still fail, such as r = −0.5, n = 2000, f = −1. The future value, balance and payment at −0.5 over 60 periods should be compared by relative error, because an absolute tolerance would accept 0. One Rate case starting at −0.5 completes the set. Existing expectations that Rate fails should be rerun with some attention, since an iteration that strayed through strongly negative rates now follows a more accurate path.

@@ -24,6 +24,19 @@
     return std::pow(1.0 + r, n) - 1.0;  // a whole n keeps a negative base meaningful
 }
 
+// (1 + r)^n with its own digits. Above one half 1 + Growth has them all; below, Growth lies so
+// near −1 that it keeps few of them, and none once (1 + r)^n is under the spacing of the
+// doubles there, so the power is formed by itself.
+double Power(double r, double n)
+{
+    const double growth = Growth(r, n);
+    if (growth > -0.5)
+        return 1.0 + growth;
+    if (r > -1.0)
+        return std::exp(n * std::log1p(r));
+    return std::pow(1.0 + r, n);
+}
+
 // ((1 + r)^n − 1)/r, with its limit n at r = 0.
 double AnnuityFactor(double r, double n)
 {
@@ -32,6 +45,21 @@
     return Growth(r, n) / r;
 }
 
+// The slope of AnnuityFactor in r, for a rate above −100 %.
+double AnnuitySlope(double r, double n)
+{
+    // Below this n·|r| the slope comes from its series C(n, 2) + 2·C(n, 3)·r about 0, which the
+    // closed form would lose to cancellation.
+    constexpr double kSeriesBound = 1e-4;
+    if (std::fabs(n * r) < kSeriesBound) {
+        const double c2 = n * (n - 1.0) / 2.0;
+        const double c3 = c2 * (n - 2.0) / 3.0;
+        return c2 + 2.0 * c3 * r;
+    }
+    const double da = n * Power(r, n) / (1.0 + r);
+    return (da * r - Growth(r, n)) / (r * r);
+}
+
 // True when (1 + r)^n grows beyond 1, so that the equation divided by it stays in range however
 // large (1 + r)^n is: every term then carries (1 + r)^−n, which is at most 1.
 bool Grows(double r, double n) { return !IsZeroRate(r) && r > -1.0 && n * std::log1p(r) > 0.0; }
@@ -42,38 +70,57 @@
 // (1 − (1 + r)^−n)/r: the annuity factor divided by (1 + r)^n, finite where (1 + r)^n is not.
 double DiscountedAnnuityFactor(double r, double n) { return -std::expm1(-n * std::log1p(r)) / r; }
 
+// x·(1 + r)^n through logarithms, for a rate above −100 %: it serves where (1 + r)^n alone is
+// beyond the range of a double while the product is not.
+double TimesPower(double x, double r, double n)
+{
+    if (x == 0.0)
+        return 0.0;
+    return std::copysign(std::exp(n * std::log1p(r) + std::log(std::fabs(x))), x);
+}
+
+// The equation as v·Present + p·(1 + r·t)·Annuity + f·Future = 0: divided by (1 + r)^n where
+// that grows, as it stands elsewhere.
+struct Weights {
+    double Present;
+    double Annuity;
+    double Future;
+};
+
+Weights WeightsAt(double r, double n)
+{
+    if (Grows(r, n))
+        return {1.0, DiscountedAnnuityFactor(r, n), Discount(r, n)};
+    return {Power(r, n), AnnuityFactor(r, n), 1.0};
+}
+
 }  // namespace
 
 std::optional<double> Payment(double r, double n, double v, double f, int t)
 {
-    if (Grows(r, n))
-        return Finite(-(v + f * Discount(r, n)) / ((1.0 + r * t) * DiscountedAnnuityFactor(r, n)));
-    const double a = 1.0 + Growth(r, n);
-    return Finite(-(v * a + f) / ((1.0 + r * t) * AnnuityFactor(r, n)));
+    const Weights w = WeightsAt(r, n);
+    return Finite(-(v * w.Present + f * w.Future) / ((1.0 + r * t) * w.Annuity));
 }
 
 std::optional<double> PresentValue(double r, double n, double p, double f, int t)
 {
-    if (Grows(r, n))
-        return Finite(-(p * (1.0 + r * t) * DiscountedAnnuityFactor(r, n) + f * Discount(r, n)));
-    const double a = 1.0 + Growth(r, n);
-    return Finite(-(p * (1.0 + r * t) * AnnuityFactor(r, n) + f) / a);
+    const Weights w = WeightsAt(r, n);
+    const double later = p * (1.0 + r * t) * w.Annuity + f * w.Future;
+    if (std::isnormal(w.Present) || !(r > -1.0))
+        return Finite(-later / w.Present);
+    // (1 + r)^n has underflowed, wholly or in part, while the value may still be in range.
+    return Finite(TimesPower(-later, r, -n));
 }
 
 std::optional<double> FutureValue(double r, double n, double p, double v, int t)
 {
-    const double a = 1.0 + Growth(r, n);
-    const double f = -(v * a + p * (1.0 + r * t) * AnnuityFactor(r, n));
+    const double f = -(v * Power(r, n) + p * (1.0 + r * t) * AnnuityFactor(r, n));
     if (std::isfinite(f) || !Grows(r, n))
         return Finite(f);
     // (1 + r)^n or the annuity factor alone may overflow while the value does not: scale the
     // present worth of the flows by (1 + r)^n through logarithms.
     const double now = v + p * (1.0 + r * t) * DiscountedAnnuityFactor(r, n);
-    if (!std::isfinite(now))
-        return std::nullopt;
-    if (now == 0.0)
-        return 0.0;
-    return Finite(-std::copysign(std::exp(n * std::log1p(r) + std::log(std::fabs(now))), now));
+    return Finite(TimesPower(-now, r, n));
 }
 
 std::optional<double> Rate(double n, double p, double v, double f, int t, double guess)
@@ -82,9 +129,6 @@
     // A step this small leaves an error far below it, Newton's error shrinking with the square
     // of the step near a simple root.
     constexpr double kSettled = 1e-12;
-    // Below this n·|r| the slopes come from their series about 0, which the closed forms would
-    // lose to cancellation.
-    constexpr double kSeriesBound = 1e-4;
 
     // Newton's method on the payment the equation asks for at the rate r, less p: for a loan that
     // payment is nearly straight in r (about the loan times r once (1 + r)^n is large), so the
@@ -95,45 +139,22 @@
     for (int i = 0; i < kIterations; ++i) {
         if (!(r > -1.0) || !std::isfinite(r))
             return std::nullopt;
-        const bool small = std::fabs(n * r) < kSeriesBound;
-        // The payment is owed/(1 + r·t)/k, with k the annuity factor of the form in use.
-        double owed;
+        // The payment is owed/m, as Payment forms it; dOwed, dk and dm are slopes in r.
+        const Weights w = WeightsAt(r, n);
+        const double owed = -(v * w.Present + f * w.Future);
         double dOwed;
-        double k;
         double dk;
         if (Grows(r, n)) {
-            // Divided by (1 + r)^n: owed −(v + f·u) and k = (1 − u)/r, u = (1 + r)^−n; the slope
-            // of k from its series −C(n + 1, 2) + 2·C(n + 2, 3)·r near 0.
-            const double u = Discount(r, n);
-            const double du = -n * u / (1.0 + r);
-            k = DiscountedAnnuityFactor(r, n);
-            if (small) {
-                const double c2 = n * (n + 1.0) / 2.0;
-                const double c3 = c2 * (n + 2.0) / 3.0;
-                dk = -c2 + 2.0 * c3 * r;
-            } else {
-                dk = (-du * r - (1.0 - u)) / (r * r);
-            }
-            owed = -(v + f * u);
-            dOwed = -f * du;
+            // Only f carries a power, (1 + r)^−n, and the discounted annuity factor is
+            // −((1 + r)^−n − 1)/r: the plain one at −n, its sign turned.
+            dOwed = f * (n * w.Future / (1.0 + r));
+            dk = -AnnuitySlope(r, -n);
         } else {
-            // (1 + r)^n is at most 1: owed −(v·a + f) and k = (a − 1)/r, a = (1 + r)^n; the slope
-            // of k from its series C(n, 2) + 2·C(n, 3)·r near 0.
-            const double a = 1.0 + Growth(r, n);
-            const double da = n * a / (1.0 + r);
-            k = AnnuityFactor(r, n);
-            if (small) {
-                const double c2 = n * (n - 1.0) / 2.0;
-                const double c3 = c2 * (n - 2.0) / 3.0;
-                dk = c2 + 2.0 * c3 * r;
-            } else {
-                dk = (da * r - Growth(r, n)) / (r * r);
-            }
-            owed = -(v * a + f);
-            dOwed = -v * da;
+            dOwed = -v * (n * w.Present / (1.0 + r));
+            dk = AnnuitySlope(r, n);
         }
-        const double m = (1.0 + r * t) * k;
-        const double dm = t * k + (1.0 + r * t) * dk;
+        const double m = (1.0 + r * t) * w.Annuity;
+        const double dm = t * w.Annuity + (1.0 + r * t) * dk;
         const double payment = owed / m;
         const double value = payment - p;
         const double slope = (dOwed - payment * dm) / m;
@@ -158,7 +179,7 @@
 
 std::optional<double> BalanceAfter(double r, double j, double p, double v)
 {
-    return Finite(v * (1.0 + Growth(r, j)) + p * AnnuityFactor(r, j));
+    return Finite(v * Power(r, j) + p * AnnuityFactor(r, j));
 }
 
 std::optional<LoanShares> SharesAfter(double r, double j, double n)
